The dbfread check covers a table with a deleted row, but it compares only the header count, the language byte, the live rows and the column names. It does not show whether an outside reader can still find the deleted row with its data, or whether packing really removes it. Add coverage for both states, because other programs open these files and rely on the deletion marks.

The existing test writes three rows, deletes the second and compares dbfread's output with fixed text. That text starts with "3 201", continues with the rows whose N is 1.0 and 3.0, and ends with the column names. The deleted row therefore shows up only indirectly, as the difference between a header count of 3 and two listed rows. Nothing in the expected text says what the second record holds, and the table is closed without being packed.

That leaves two gaps. If Delete damaged the second record's values while still marking it deleted, the count would stay 3, the same two rows would be listed and the comparison would still pass. And since this test never packs the table, it cannot say whether an outside reader accepts a packed file. Pack is meant to rewrite the file without its deleted records, so the header count and the record positions both change there, and a separate library is a good judge of the result.

I prefer a second test to extending the first. The first is about every column's value and the language byte, and its expected text is already dense. The new one needs only N, P and COMMENT, with each row labelled live or deleted. dbfread offers the deleted records through its deleted property, so the script can walk both sets with the same loop. One script and one command serve both states of the file, so any difference in the output comes from the table and not from the way it is read. The skip for a missing python3 with dbfread has to be repeated, because each test must be able to run alone.

Take the rows (1, 0.5), (2, -1.5, "удалить") and (3, 0.01), with record 2 deleted. The existing style of check would give a count of 3 and rows 1 and 3, and would say nothing of -1.5 or the comment. The new script prints 3, then the live rows 1.0 and 3.0, then "deleted 2.0 -1.5 'удалить'". After the table is opened again, packed and closed, it prints 2 and the same two live rows, with no deleted line. The rows without a comment print '', as empty text already does in the existing expectation.

The table has to be closed before each run of the script, because by default it is opened so that nobody else may open it meanwhile, and closing also completes the header. Pack needs that exclusive access too, and the default setting gives it, so a plain Open before Pack is enough. Each comparison covers the whole output, so a wrong count, a lost live row or a leftover deleted record fails it. The comment at the top of the file speaks of a single test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks that a table written by DbfTable can be read back by the Python dbfread library, which
- * runs as a child process. The test is skipped when no python3 with dbfread is found. It writes
- * three rows, deletes the second and closes the table. It then compares the script's printed
- * header count, language byte, rows and column names with fixed text.
+ * runs as a child process. The tests are skipped when no python3 with dbfread is found. Each
+ * writes three rows, deletes the second and closes the table. The first then compares the script's
+ * printed header count, language byte, rows and column names with fixed text. The second compares
+ * the live and the deleted rows, before and after Pack.
  */
 #include "tablefixture.h"
 
@@ -92,3 +93,36 @@
                    "3.0|''|''||0.01||||||''|''|\n"
                    "N,DATE,TIME,SERIAL,P,P_KG,S,S_KG,F,D,TYPE,COMMENT,F_MM\n");
 }
+
+// A deleted row stays in the file, marked but whole, until Pack takes it out.
+TEST_F(IndependentReader, DbfreadFindsDeletedRowUntilPack)
+{
+    const std::string python = pythonWithDbfread();
+    if (python.empty())
+        GTEST_SKIP() << "python3 with dbfread is not installed";
+
+    DbfTable t;
+    createOpen(t);
+    appendRow(t, 1, 0.5);
+    appendRow(t, 2, -1.5, "удалить");
+    appendRow(t, 3, 0.01);
+    t.GoTo(2);
+    t.Delete();
+    t.Close();
+
+    const std::string script =
+        "import sys, dbfread\n"
+        "t = dbfread.DBF(sys.argv[1], encoding='cp1251', char_decode_errors='strict')\n"
+        "print(t.header.numrecords)\n"
+        "for mark, rows in (('live', t), ('deleted', t.deleted)):\n"
+        "    for r in rows:\n"
+        "        print(mark, r['N'], r['P'], repr(r['COMMENT']))\n";
+    writeFile(path("read.py"), script);
+    const std::string cmd = python + " " + path("read.py") + " " + path("t.db");
+    EXPECT_EQ(capture(cmd), "3\nlive 1.0 0.5 ''\nlive 3.0 0.01 ''\ndeleted 2.0 -1.5 'удалить'\n");
+
+    t.Open();
+    t.Pack();
+    t.Close();
+    EXPECT_EQ(capture(cmd), "2\nlive 1.0 0.5 ''\nlive 3.0 0.01 ''\n");
+}
